When decryption of a section fails because its blocks are out of order, the report gives the type of the offending block but not its position. A section can hold many blocks of one type, so the text does not say where to look. The report for group data also leaves out the block pointer that its check tests, and a section that ends inside a data group does not say how much is missing. All of these state reports should give the block's index, or say that the section ended, and list the same fields, including how many blocks the current group still expects.

The decryption walk keeps a fair amount of state: the announced groups in `aes_info`, the collected blocks in `dc0_block` and `dc1_block`, a pending `iv`, the `block_pointer`, the key list and two counters. When a condition on that state fails, the failure text prints the state. The comment on `require` says this shows where the order broke, but the text starts with the block type and never gives the loop's `index`. The check just before the group data check, for an unknown encryption flow, does print `Block %d`, so the convention already exists next to a report that lacks it.

The state is formatted in three places with three separate format strings, and they have drifted apart. The one for group data tests `block_pointer != nullptr` in its condition but does not print the pointer, so a failure on that term would show only healthy values. The one after the loop passes a literal `0u` as the type, which a reader has to recognise as the end of the section. None of them prints the front group's `block_count`, although that number says how far the group is from complete.

I want one report used by all three places, so the fields cannot drift again. It fits as a lambda just before the loop, because every variable it prints is declared by then and the check after the loop can still reach it. The existing `require` stays inside the loop as a thin wrapper that supplies `index` and `block.type`, so its callers keep their form. Adding an index to each of the three format strings separately would also work, but it would leave three long argument lists to keep in step. A member function would need a declaration in the class header for something only this one function uses.

The index is zero-based, like the one in the unknown flow text. After the loop there is no current block, so I pass `section.list.size()` as the position and 0 as the type. The report compares the position with the list size and begins with `End of section at block` when they are equal, and with `Block` otherwise. The list still has its full length at that point, because the final check runs before `keys.release()` and before the function replaces the section's contents.

The remaining count needs care, because `aes_info` may be empty when a check fails. In that case the report prints 0 and does not touch `front()`. In the group data check the count still includes the block being examined, since that check comes before the block is counted off. I put the new field last and the position first, so the existing fields keep their order and wording, and the only field inserted between them is the block pointer in the group data report.

Take a data block of type 0x0010D at index 9 that belongs to an announced group when no key is left. Today the text begins `type: 0000010D` and shows `key #0`, with no position and no block pointer. With the shared report it begins `Block 9: type: 0000010D`, still shows `key #0`, and adds the pointer and the blocks left in the group.

Now take a section of 40 blocks whose last group announces 6 blocks but has only 4 of them, two per channel. Today the final text gives `type: 00000000`, `aes info: 1` and two blocks on each channel, which does not say that two are missing. The new text begins `End of section at block 40: type: 00000000` and ends with `blocks left in group: 2`.

The conditions themselves stay as they are, so the same sections pass and the same ones are refused; only the failure text differs. Tests should pin the index for a misplaced block, the end-of-section wording and remaining count for a truncated group, and a count of 0 when no group is in progress. Any existing test that compares a whole state text exactly would have to be checked, though one that looks for the older fields as a fragment probably still matches.

@@ -202,22 +202,28 @@
   DWORD padding = 0;
   DWORD number_of_key = 0;
   DWORD number_of_challenge_data = 0;
+  // On a failed condition this reports the position in the section, counted from 0, and the whole
+  // state, which together show where the order broke. After the last block, `at` is the number of
+  // blocks and `type` is 0. The blocks left are those the front group still expects.
+  auto require_state = [&](bool condition, size_t at, unsigned type) {
+    KESTRO_CHECK_MSG(condition,
+                     "%s %d: type: %08X, aes info: %d, dc0 block: %d, dc1 block: %d, iv: %p, block pointer: %p, "
+                     "key #%d, key to read: %d, data to challenge: %d, blocks left in group: %d",
+                     at < section.list.size() ? "Block" : "End of section at block", static_cast<int>(at), type,
+                     static_cast<int>(aes_info.size()), static_cast<int>(dc0_block.list.size()),
+                     static_cast<int>(dc1_block.list.size()), iv.pointer(), static_cast<void*>(block_pointer),
+                     static_cast<int>(keys.list.size()), static_cast<int>(number_of_key),
+                     static_cast<int>(number_of_challenge_data),
+                     aes_info.empty() ? 0 : static_cast<int>(aes_info.front().block_count));
+  };
   for (size_t index = 0; index < section.list.size(); ++index) {
     KESTRO_BITSTREAM_BLOCK& block = section.list[index];
     KESTRO_CHECK(block.data != NULL && block.size == _4K_SIZE_);
     // True when no announced group is in progress.
     const bool lists_clear =
         aes_info.empty() && dc0_block.list.empty() && dc1_block.list.empty() && block_pointer == nullptr;
-    // On a failed condition this reports the whole state, which shows where the order broke.
-    auto require = [&](bool condition) {
-      KESTRO_CHECK_MSG(condition,
-                       "type: %08X, aes info: %d, dc0 block: %d, dc1 block: %d, iv: %p, block pointer: %p, key #%d, "
-                       "key to read: %d, data to challenge: %d",
-                       static_cast<unsigned>(block.type), static_cast<int>(aes_info.size()),
-                       static_cast<int>(dc0_block.list.size()), static_cast<int>(dc1_block.list.size()), iv.pointer(),
-                       static_cast<void*>(block_pointer), static_cast<int>(keys.list.size()),
-                       static_cast<int>(number_of_key), static_cast<int>(number_of_challenge_data));
-    };
+    // The state check at this block.
+    auto require = [&](bool condition) { require_state(condition, index, static_cast<unsigned>(block.type)); };
     // clear further demands that no IV, key count or challenge size is waiting for its data block.
     const bool clear = lists_clear && !iv.set && number_of_key == 0 && number_of_challenge_data == 0;
     // Pass-through blocks are allowed only between groups and key steps, and are kept unchanged.
@@ -298,14 +304,8 @@
       default: {
         KESTRO_CHECK_MSG(!aes_info.empty(), "Block %d: Unknown encryption flow, type %08X", static_cast<int>(index),
                          static_cast<unsigned>(block.type));
-        KESTRO_CHECK_MSG(!iv.set && block_pointer != nullptr && keys.list.size() >= 1 && number_of_key == 0 &&
-                             number_of_challenge_data == 0,
-                         "type: %08X, aes info: %d, dc0 block: %d, dc1 block: %d, iv: %p, key #%d, key to read: %d, "
-                         "data to challenge: %d",
-                         static_cast<unsigned>(block.type), static_cast<int>(aes_info.size()),
-                         static_cast<int>(dc0_block.list.size()), static_cast<int>(dc1_block.list.size()), iv.pointer(),
-                         static_cast<int>(keys.list.size()), static_cast<int>(number_of_key),
-                         static_cast<int>(number_of_challenge_data));
+        require(!iv.set && block_pointer != nullptr && keys.list.size() >= 1 && number_of_key == 0 &&
+                number_of_challenge_data == 0);
         // The front group's block_count counts down the blocks still to come; at zero, both
         // channels are complete.
         KESTRO_BITSTREAM_AES_INFO& group = aes_info.front();
@@ -325,14 +325,9 @@
   }
   // Every group must be complete and exactly one key must be left. Since retrieve_keys pushed the
   // slot 0 key last and every step takes from the front, that key is the one remaining.
-  KESTRO_CHECK_MSG(aes_info.empty() && dc0_block.list.empty() && dc1_block.list.empty() && block_pointer == nullptr &&
-                       !iv.set && number_of_key == 0 && number_of_challenge_data == 0 && keys.list.size() == 1,
-                   "type: %08X, aes info: %d, dc0 block: %d, dc1 block: %d, iv: %p, block pointer: %p, key #%d, key to "
-                   "read: %d, data to challenge: %d",
-                   0u, static_cast<int>(aes_info.size()), static_cast<int>(dc0_block.list.size()),
-                   static_cast<int>(dc1_block.list.size()), iv.pointer(), static_cast<void*>(block_pointer),
-                   static_cast<int>(keys.list.size()), static_cast<int>(number_of_key),
-                   static_cast<int>(number_of_challenge_data));
+  require_state(aes_info.empty() && dc0_block.list.empty() && dc1_block.list.empty() && block_pointer == nullptr &&
+                    !iv.set && number_of_key == 0 && number_of_challenge_data == 0 && keys.list.size() == 1,
+                section.list.size(), 0u);
   keys.release();
   // The old list's blocks have all been adopted into new_section or dropped, so the list is
   // cleared before it takes new_section's blocks.
